Some failures in the memory platform tests say too little to act on. A wrong class id is reported only as a non-zero `memcmp` result, and a wrong creation code appears as a large negative decimal. The subkey listing helper gives no status when a path does not open, and it stops silently at a name too long for its 64-byte buffer, so a shortened list passes for a complete one. Failures should show which class id fields differ, the creation codes in hex, the open status, and a subkey name of up to 1023 characters that cut the list short. The existing checks must stay as strict.

These tests describe the platform that the catalog tests run on, so when one of them fails its output is the first thing someone reads. In several places the output carries much less than the test knows at that moment. I want the failure text to answer the obvious next question without a debugger, and I want the conditions that decide pass or fail to stay at least as strict as they are.

The class id checks are the clearest case. The conversion test compares `data1`, `data2` and `data3` one by one, but it compares `data4` through `std::memcmp` against 0, and the round-trip check and the rejected-text check use `memcmp` on the whole struct. GoogleTest then prints the integer that `memcmp` returned, whose only meaning is that some byte differs.

Take the input "{0123abcd-4567-89ef-A0b1-C2d3E4f5a6B7}" and suppose the conversion swapped the first two bytes of `data4`. The present check reports some non-zero number where 0 is expected. With a field comparison the report says that `data4[0]` is 0xB1, expected 0xA0, and that `data4[1]` is 0xA0, expected 0xB1. That points straight at a byte order mistake.

So I add `sameClassId`, which returns a `::testing::AssertionResult` and collects one line for each differing field. `ComGuid` is a 32-bit field, two 16-bit fields and eight bytes, and `asio.h` asserts that its size is 16, so there is no padding. Comparing the fields therefore accepts exactly the same pairs as `memcmp` over the struct did, and no check becomes looser.

I considered comparing `platform::classIdText` of both ids as strings, which would be shorter. That function is itself under test beside these checks, and a fault in it could hide or garble a difference between two ids. Formatting the raw fields through a small `hexText` helper keeps the class id comparison independent of it. The explicit check on the text that `classIdText` produces stays where it is.

In the conversion test the three field checks and the `data4` check become one comparison with an `expected` id that holds the same constants. The old `EXPECT_EQ` lines on the first three fields did print both values, but in decimal for integers, while the input text and the constants are in hex. Because `sameClassId` gathers the differences before it returns, a fault that touches several fields still shows all of them.

The rejected-text loop starts from an id with the fields 1, 2, 3 and the bytes 4 to 11, and it checks that a failed conversion leaves them alone. If a conversion wrote the first group before refusing the rest, the current message would give the text and a `memcmp` result. The new one gives the text and the value now found in `data1` against the expected 0x00000001. The quoted input stays attached to the message, since without it nobody could tell which loop round failed.

The creation results have a different problem. They are COM codes stored in a signed 32-bit integer, so GoogleTest prints them in decimal. If an unregistered class answered `kCreationFailed` instead of `kClassNotRegistered`, the output today would set -2147467259 against -2147221164. The same mismatch in hex is 0x80004005 against 0x80040154, which is how the header writes these constants and how people look them up.

I put that into a fixture method, `creationGives`, which makes the call, compares the code and names the class only on a mismatch. A method that takes the class id and the out-pointer calls `createInstance` exactly once, and that matters because the unregistered-class test expects `createInstanceCount` to be 2 after two attempts. The class name in this message does come from `classIdText`, which is acceptable here because it is only a label and takes no part in the comparison. The alternative of wrapping both sides of each `EXPECT_EQ` in a hex conversion would repeat the casts at every call and still leave out the class.

The out-pointer checks between the creation calls stay in place and in the same order, because each of them depends on the call just before it. The refusal of a null out-pointer keeps its plain `EXPECT_NE`. It asks only for a non-zero result, so there is no expected code to show, and the sole value that can fail it is 0, which reads the same in either base.

The listing helper `subkeysOf` has the weakest report. When `openKey` fails it says that the path does not open but drops the status, which costs nothing to print. More seriously, its loop treats any failure of `enumKey` as the end of the list, although the platform contract also lets `enumKey` fail when the name does not fit. The comment in the helper admits this and relies on the tests never creating such a name.

Suppose a key has the subkeys Zeta, a 70-character name and Mid. The present helper returns only Zeta, and the comparison suggests that two subkeys are missing from the registry. If the long name were the only subkey, a caller expecting an empty list would even pass. After the loop I therefore ask once more for the index where it stopped, this time with a 1024-byte buffer. Success means that a name was there and did not fit, so the helper records a failure with the index 1 and the name itself.

A 63-character name still fits the 64-byte buffer with its terminator, so the limit of the normal loop does not move. A name of 1023 characters is the longest that the second call can reveal, and I accept that bound for names written by hand in tests. The alternative is simply a larger first buffer, but that only moves the silent cut somewhere else. The extra call happens before `closeKey`, so the handle is still valid, and it opens nothing, so the handle counters should not notice it.

No new test case seems necessary, because each helper is exercised by the checks that use it. What those checks must go on pinning down is the current behaviour: the exact id for mixed-case text, an untouched id after a refusal, the exact code for each class and the complete subkey list. A deliberate wrong constant in `expected` is a quick way to read the new message once by hand. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`, which the hex formatting needs, while `<cstring>` stays because the buffer checks still probably use it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +26,38 @@
 using platform::kOk;
 using platform::MemoryPlatform;
 using platform::RegKey;
+
+// `value` as "0x" and at least `digits` upper-case hex digits, the form in which class ids and COM
+// codes are written down.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares two class ids field by field. A failure names each field that differs with both of its
+// values. classIdText is not used, because it is under test here too and a fault in it could hide
+// a difference.
+::testing::AssertionResult sameClassId(const ComGuid& actual, const ComGuid& expected) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& field, std::uint32_t found,
+                                        std::uint32_t wanted, int digits) {
+        if (found != wanted) {
+            differences += "\n  " + field + " is " + hexText(found, digits) + ", expected " +
+                           hexText(wanted, digits);
+        }
+    };
+    compare("data1", actual.data1, expected.data1, 8);
+    compare("data2", actual.data2, expected.data2, 4);
+    compare("data3", actual.data3, expected.data3, 4);
+    for (std::size_t i = 0; i < sizeof actual.data4; ++i) {
+        compare("data4[" + std::to_string(i) + "]", actual.data4[i], expected.data4[i], 2);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the class ids differ:" << differences;
+}
 
 // Gives each test its own empty MemoryPlatform, plus a helper that lists subkeys using only the
 // handle API.
@@ -35,17 +69,25 @@
         RegKey key = 0;
         // A path that fails to open is recorded as a test failure and gives an empty list instead
         // of aborting, so the caller's comparison still runs.
-        if (platform.openKey(kLocalMachine, path, &key) != kOk) {
-            ADD_FAILURE() << path << " does not open";
+        if (const auto status = platform.openKey(kLocalMachine, path, &key); status != kOk) {
+            ADD_FAILURE() << path << " does not open, status " << status;
             return names;
         }
-        // 64 bytes hold every name these tests create; a longer name would end the loop early,
-        // because enumKey fails when the name does not fit.
+        // 64 bytes hold every name these tests create.
         char name[64];
         // The end of the subkey list shows up as the first index that fails; the key is closed
         // afterwards so that openKeyCount stays balanced.
-        for (std::uint32_t i = 0; platform.enumKey(key, i, name, sizeof name) == kOk; ++i) {
+        std::uint32_t index = 0;
+        for (; platform.enumKey(key, index, name, sizeof name) == kOk; ++index) {
             names.emplace_back(name);
+        }
+        // enumKey also fails when a name does not fit. Asking again with far more room tells that
+        // apart from the end of the list, so a list cut short is reported as such.
+        char longName[1024];
+        if (platform.enumKey(key, index, longName, sizeof longName) == kOk) {
+            ADD_FAILURE() << path << " is listed only up to subkey " << index
+                          << ", whose name does not fit " << sizeof name
+                          << " bytes: " << longName;
         }
         platform.closeKey(key);
         return names;
@@ -210,11 +252,9 @@
     MemoryPlatform platform;
     ComGuid id{};
     ASSERT_TRUE(platform.classIdFromText("{0123abcd-4567-89ef-A0b1-C2d3E4f5a6B7}", &id));
-    EXPECT_EQ(id.data1, 0x0123ABCDu);
-    EXPECT_EQ(id.data2, 0x4567u);
-    EXPECT_EQ(id.data3, 0x89EFu);
-    const std::uint8_t data4[8] = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0xA6, 0xB7};
-    EXPECT_EQ(std::memcmp(id.data4, data4, sizeof data4), 0);
+    const ComGuid expected = {
+        0x0123ABCDu, 0x4567, 0x89EF, {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0xA6, 0xB7}};
+    EXPECT_TRUE(sameClassId(id, expected));
     EXPECT_EQ(platform::classIdText(id), "{0123ABCD-4567-89EF-A0B1-C2D3E4F5A6B7}");
 
     // Extreme values such as an all-ones data1, leading zero bytes and bytes with the high bit set
@@ -222,7 +262,7 @@
     const ComGuid roundTrip = {0xFFFFFFFFu, 0x0001, 0xFFFE, {0, 0xFF, 1, 2, 0x80, 0x7F, 9, 0x10}};
     ComGuid back{};
     ASSERT_TRUE(platform.classIdFromText(platform::classIdText(roundTrip).c_str(), &back));
-    EXPECT_EQ(std::memcmp(&back, &roundTrip, sizeof back), 0);
+    EXPECT_TRUE(sameClassId(back, roundTrip));
 }
 
 // Only the exact braced 8-4-4-4-12 hex shape is accepted. Missing braces, trailing text, misplaced
@@ -249,7 +289,7 @@
         ComGuid id = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
         const ComGuid before = id;
         EXPECT_FALSE(platform.classIdFromText(text.c_str(), &id)) << '"' << text << '"';
-        EXPECT_EQ(std::memcmp(&id, &before, sizeof id), 0) << '"' << text << '"';
+        EXPECT_TRUE(sameClassId(id, before)) << '"' << text << '"';
     }
     ComGuid id{};
     EXPECT_FALSE(platform.classIdFromText(nullptr, &id));
@@ -277,15 +317,29 @@
     MemoryPlatform platform;
     const ComGuid classId = {0xC1A55u, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     FakeDriver driver{classId};
+
+    // Calls createInstance once and compares its result with `expected`. A mismatch reports the
+    // class and both codes in hex, since COM codes are unreadable as negative decimals.
+    ::testing::AssertionResult creationGives(std::int32_t expected, const ComGuid& id,
+                                             IASIO** out) {
+        const std::int32_t code = platform.createInstance(id, out);
+        if (code == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "creating " << platform::classIdText(id) << " gave "
+               << hexText(static_cast<std::uint32_t>(code), 8) << ", expected "
+               << hexText(static_cast<std::uint32_t>(expected), 8);
+    }
 };
 
 // An unregistered class, including the zero id, fails with kClassNotRegistered and clears the
 // out-pointer. Both attempts still count in createInstanceCount.
 TEST_F(MemoryClasses, UnregisteredClassesTheZeroIdIncludedAreNotRegistered) {
     IASIO* object = &driver;
-    EXPECT_EQ(platform.createInstance(classId, &object), platform::kClassNotRegistered);
+    EXPECT_TRUE(creationGives(platform::kClassNotRegistered, classId, &object));
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(platform.createInstance(ComGuid{}, &object), platform::kClassNotRegistered);
+    EXPECT_TRUE(creationGives(platform::kClassNotRegistered, ComGuid{}, &object));
     EXPECT_EQ(platform.createInstanceCount(), 2);
 }
 
@@ -303,20 +357,20 @@
     platform.registerClass(empty, [] { return nullptr; });
 
     IASIO* object = nullptr;
-    ASSERT_EQ(platform.createInstance(classId, &object), 0);
+    ASSERT_TRUE(creationGives(0, classId, &object));
     EXPECT_EQ(object, &driver);
     EXPECT_EQ(driver.references, 1);
     // A forced failure comes back with the code given to failClass, and the out-pointer is
     // cleared.
-    EXPECT_EQ(platform.createInstance(failing, &object), static_cast<std::int32_t>(0x80070005u));
+    EXPECT_TRUE(creationGives(static_cast<std::int32_t>(0x80070005u), failing, &object));
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(platform.createInstance(empty, &object), platform::kCreationFailed);
-    EXPECT_EQ(platform.createInstance(ComGuid{}, &object), platform::kClassNotRegistered);
+    EXPECT_TRUE(creationGives(platform::kCreationFailed, empty, &object));
+    EXPECT_TRUE(creationGives(platform::kClassNotRegistered, ComGuid{}, &object));
     // A null out-pointer is refused with a non-zero result.
     EXPECT_NE(platform.createInstance(classId, nullptr), 0);
 
     platform.failClass(classId, platform::kCreationFailed); // replaces the factory
-    EXPECT_EQ(platform.createInstance(classId, &object), platform::kCreationFailed);
+    EXPECT_TRUE(creationGives(platform::kCreationFailed, classId, &object));
     // The replaced factory no longer runs, so the reference count stays at 1.
     EXPECT_EQ(driver.references, 1);
 }
